The more card always keeps room for two buttons beside its words, so with one button or none the words are cut short next to empty space. It also draws an ellipsis on any target that is not search, which promises a menu where a press means something else. On the lid, a first command that comes after another kind of target gets a dividing line and leading padding although no command precedes it. Words, buttons and lines should follow the targets that are really there. A more card whose search and menu buttons fit the room kept today should look the same.

This code draws from the slot's targets, so that what is seen and what can be hit come from the same rectangles. Three spots break that rule. In `more`, the trailing padding of the row is `2 * p.moreButton + p.morePaddingTrailing`, whatever `slot.targets` holds. In the loop below it, any target that is not `search` becomes an ellipsis. In `lidRow`, the padding and the dividing line of a command depend on `i > 0`, and `i` counts targets of any kind.

The padding matters most, because the words have a line limit of 1 and give way when the row is narrow. Suppose `moreButton` is 26, `morePaddingTrailing` is 8 and the card is 420 wide; these numbers are only for illustration. The row then always gives up 60 points at its trailing end. If the slot holds the menu button alone, with its left edge at 386, the button and margin need 34 points. The other 26 stay empty while the words may end in a cut.

The simplest repair is to count the buttons and multiply by `moreButton`. For the menu button above that gives 26 + 8 = 34, which is right. It goes wrong for a single button that does not stand at the trailing end. If only search is there and its left edge is at 360, the count still says 34, the words may run to 386, and the sign laid over the row covers them.

The opposite repair is to take only the rectangles: the card's width less the smallest left edge. That handles the lone search button, because 420 - 360 is 60. It gives no guarantee for the usual card with two buttons, though. If the layout makes a rectangle a little narrower than `moreButton`, the words gain a point or two and may be cut at another character. I have no reason to change that card.

So `moreTrailing` works out both amounts and returns the larger one. With search and menu present, the counted part is exactly `2 * p.moreButton + p.morePaddingTrailing`, the expression used today. The result differs from today's only if a button reaches further in than that, and in that case the present padding lets the words run under the button. With no button at all, the count is 0 and only the margin `morePaddingTrailing` remains.

The left edge has to go through `onCard`, since the targets are in the layout's space and the padding is measured on the card. `onCard`, `slot` and `metrics` are public in `CardView`, so a function local to this file can take the card and use them. That also means the class needs no new member, and its header stays as it is. `sign` still receives the raw `target.rect`, as it does now.

The ellipsis fallback needs a decision about what counts as a button on this card. `PileHit::Bare` describes `search` as the more card's find button and `menu` as the menu button of the more card or the lid, so those are the two I draw. `moreGlyph` returns the glyph for each of them and a null pointer for anything else. The drawing loop and `moreTrailing` both ask this function, so a target cannot take room from the words without showing a button, nor show a button without getting room. Returning a pointer is safe because `Glyphs::search()` and `Glyphs::ellipsis()` return references to shared icons that are built once.

Leaving other targets undrawn matches the lid, where a target that is neither a command nor the menu leaves no mark. Such a target may still take presses, but an ellipsis on it tells the user that a menu opens there. The layout probably never puts one on the more card today, so I expect no visible difference in normal use. The ids remain the target's index in `slot.targets`, even when a target before it is skipped, so the identities of the drawn buttons do not shift.

On the lid, the question for each command is whether another command has already been drawn, and `i > 0` answers that only while commands come first. Take a menu target at index 0 and a command at index 1 with `minX` 100 and a fillet of 2. Today that command gets `lidItemPadding` and a line starting at 98, although no command stands before it. With a `follows` flag that becomes true once a command is drawn, it gets neither. A second command still gets both, with the line in the same place.

When the commands lead the list and the menu comes last, `follows` is true exactly where `i > 0` was true for a command, so that lid is drawn as before. I keep the padding and the line on the same condition. The rectangle of a later command probably includes `lidItemPadding`, so splitting the two would risk moving titles inside their rectangles. That is worth checking against the layout, but the usual order does not depend on it. The plain lid and the explaining card both go through `lidRow`, so both follow the new rule.

A test should build a more card with search and menu in their usual places and expect the trailing inset to equal `2 * moreButton + morePaddingTrailing`. Further cases are the menu alone, search alone further in, and no targets, where the inset is the margin. One more case adds a target of another kind and expects no sign for it and the same inset as without it. For the lid, one test puts the menu before two commands and expects one line, in front of the second command, and another keeps the commands first and expects today's result.

@@ -3,7 +3,9 @@
  * explaining sentence below. The slot's targets drive the drawing: a button or command appears
  * where its target lies, so what is seen and what can be hit come from the same rectangles. The
  * explaining card is the plain lid row plus text, with the explained command set in a heavier
- * weight. Target rectangles pass through onCard before they serve as offsets here.
+ * weight. Target rectangles pass through onCard before they serve as offsets here. The words of the
+ * counting row give way to the buttons that are there, and a line on the lid needs a command
+ * before it; a target of another kind changes neither.
  */
 #include <algorithm>
 
@@ -17,11 +19,38 @@
 
 using namespace ui;
 
+namespace {
+
+// The glyph of a button on the counting row. A target of another kind has none: it leaves no mark
+// there and takes no room from the words.
+const Glyph* moreGlyph(const PileHit& hit) {
+  if (hit == PileHit{PileHit::Bare::search}) return &Glyphs::search();
+  if (hit == PileHit{PileHit::Bare::menu}) return &Glyphs::ellipsis();
+  return nullptr;
+}
+
+// The room kept free of words at the trailing end of the counting row: the margin and the width of
+// each button, or more where a button begins further in, so that a button standing away from the
+// edge is not covered either.
+double moreTrailing(const CardView& card) {
+  const auto& p = card.metrics.places;
+  int buttons = 0;
+  double reached = 0;
+  for (const PileTarget& target : card.slot.targets) {
+    if (moreGlyph(target.hit) == nullptr) continue;
+    ++buttons;
+    reached = std::max(reached, card.slot.frame.width - card.onCard(target.rect).minX());
+  }
+  return std::max(buttons * p.moreButton + p.morePaddingTrailing, reached);
+}
+
+}  // namespace
+
 Node CardView::more(int64_t count, const std::string& words, const Tokens& tokens) const {
   const auto& p = metrics.places;
   // The count keeps its full width while the words give way on one line. The trailing padding
-  // keeps two buttons and the margin free, as the signs are laid over this row and would otherwise
-  // cover the words.
+  // keeps the buttons among the targets and the margin free, as the signs are laid over this row
+  // and would otherwise cover the words.
   const Node row =
       HStack({Text(TextRun("+" + std::to_string(count), metrics.type.more, FontWeight::Semibold, true, 0, tokens.label), 1)
                   .fixedSize()
@@ -29,16 +58,16 @@
               Text(TextRun(words, metrics.type.moreWords, FontWeight::Regular, true, 0, tokens.label2), 1),
               Spacer(0)},
              0)
-          .padding({0, p.morePaddingLeading, 0, 2 * p.moreButton + p.morePaddingTrailing})
+          .padding({0, p.morePaddingLeading, 0, moreTrailing(*this)})
           .frame(slot.frame.width, slot.frame.height);
   std::vector<Node> layers{row};
   for (size_t i = 0; i < slot.targets.size(); ++i) {
     const PileTarget& target = slot.targets[i];
-    const bool search = target.hit == PileHit{PileHit::Bare::search};
-    // Anything that is not search gets the ellipsis.
-    layers.push_back(sign(search ? Glyphs::search() : Glyphs::ellipsis(), target.rect, face.hovers(target.hit),
-                          p.moreSign, 1.7, tokens)
-                         .id(std::to_string(i)));
+    const Glyph* glyph = moreGlyph(target.hit);
+    // An ellipsis on a target of another kind would promise a menu that a press does not open.
+    if (glyph == nullptr) continue;
+    layers.push_back(
+        sign(*glyph, target.rect, face.hovers(target.hit), p.moreSign, 1.7, tokens).id(std::to_string(i)));
   }
   return ZStack(std::move(layers), Alignment::topLeading());
 }
@@ -48,6 +77,8 @@
   const double side = metrics.cap.inPlace;
   std::vector<Node> layers{
       view(KindCapView::lidCap(Glyphs::autoSign(), side, metrics.cap)).offset(p.lidPaddingLeading, (p.lidHeight - side) * 0.5)};
+  // Whether a command has been drawn already, so that the next one is set off from it.
+  bool follows = false;
   for (size_t i = 0; i < slot.targets.size(); ++i) {
     const PileTarget& target = slot.targets[i];
     const Rect r = onCard(target.rect);
@@ -63,18 +94,19 @@
                1)
               .fixedSize()
               .opacity(unbuilt ? 0.6 : 1)
-              .padding({0, i > 0 ? p.lidItemPadding : 0, 0, 0})
+              .padding({0, follows ? p.lidItemPadding : 0, 0, 0})
               .frame(r.width, r.height, Alignment::leading())
               .offset(r.minX(), r.minY())};
       // The line ends where the item's rectangle begins: at minX 100 and a fillet of 2 it starts
-      // at 98. The index counts targets of any kind, so the first command goes without a line
-      // because it heads the list.
-      if (i > 0) {
+      // at 98. The first command goes without a line wherever it stands among the targets, as
+      // there is no command before it to part it from.
+      if (follows) {
         item.push_back(view(FilletView{metrics})
                            .frame(metrics.notif.fillet, p.lidHeight)
                            .offset(r.minX() - metrics.notif.fillet, 0));
       }
       layers.push_back(ZStack(std::move(item), Alignment::topLeading()).id(std::to_string(i)));
+      follows = true;
     } else if (target.hit == PileHit{PileHit::Bare::menu}) {
       layers.push_back(
           sign(Glyphs::ellipsis(), target.rect, face.hovers(target.hit), p.moreSign, 1.8, tokens).id(std::to_string(i)));
